The ReadXmltv tests only ever expect false, so a reader that failed on every input would still satisfy the checks on its return value. Please cover the successful case too. A complete guide, plain or gzip, should read as true and yield its programmes. One compressed guide should pass or fail on the inflated size limit alone, so that a refusal really shows the limit at work.

ReadXmltv reports through its bool whether a guide is usable, but the checks here exercise only one side of it. The guide that BrokenGuide returns is meant to break off, the compressed `<tv>` body is meant to exceed its limit, and "not xml at all" is meant to be refused. All of them expect false. A regression that returned false at the end of a sound document would therefore pass these checks, although a caller would probably treat every guide as failed.

The oversized case has a second weakness. It compresses `<tv>`, 4 << 20 spaces and `</tv>`, then passes 1 << 20 as the limit. That document contains no programme, and the header says that false also means nothing could be read. The false it gets today is therefore compatible with two causes, and the check cannot tell them apart. The existing case is still right, so I leave it as it is and add a stronger pair of checks beside it.

I want a fixture that is well formed to its closing tag and carries two programmes, with an optional amount of padding before `</tv>`. Repairing the output of BrokenGuide would be the alternative, but that text exists to break off, and undoing the damage by string replacement would be harder to read than a short guide of its own. The new guide has no DOCTYPE, so a true result depends only on ordinary XML. The padding is plain spaces between elements, which leave the titles alone.

With no padding, the guide goes through ReadXmltv both plain and compressed, and both must return true. At kNow, which is 18:00 UTC, the programme from 17:30 to 18:30 is on, so Find should give 晚间新闻 with an end of kNow + 1800, followed by 天气预报, and programme_count should be 2. I look the channel up by guide_id "n1", because the header promises a match by tvg-id first. With 1 << 20 spaces, the compressed guide should return true under the default limit of 256U << 20U and false when the limit is 1 << 18. Since the bytes and the deadline of ten seconds are the same in both calls, only the size limit can explain the different results.

Each of the two padded reads needs its own ProgrammeGuide, so that programmes from one cannot affect the count of the other. I check the count only for the accepted read, because how much a refused read keeps probably depends on how the reader divides its input. I also stay well away from a size exactly equal to the limit, since the header does not say which side that falls on. The opening comment lists the fixtures and what the tests check, so it has to mention the complete guide as well. The reader itself needs no change.

@@ -2,8 +2,9 @@
  * Checks ReadXmltv, which fills a ProgrammeGuide from plain or gzip-compressed guide bytes and
  * returns false when the input breaks off, is malformed or passes its limits. The fixtures are a
  * guide with entity declarations and a broken tail, nested entity definitions, an oversized
- * compressed body and text that is not XML. The tests check that entity references add nothing to
- * titles and that programmes read before a fault remain in the guide.
+ * compressed body, text that is not XML and a complete guide of adjustable size. The tests check
+ * that entity references add nothing to titles, that programmes read before a fault remain in the
+ * guide and that a complete guide within its limits is read successfully.
  */
 #include "channels_source/xmltv_reader.h"
 
@@ -55,6 +56,15 @@
   return guide;
 }
 
+// A guide that is well formed to its end; `padding` spaces before </tv> make it larger.
+std::string CompleteGuide(std::size_t padding = 0) {
+  return R"(<?xml version="1.0"?>
+<tv><channel id="n1"><display-name>新闻频道</display-name></channel>
+<programme start="20241209173000 +0000" stop="20241209183000 +0000" channel="n1"><title>晚间新闻</title></programme>
+<programme start="20241209183000 +0000" stop="20241209190000 +0000" channel="n1"><title>天气预报</title></programme>
+)" + std::string(padding, ' ') + "</tv>";
+}
+
 TEST(XmltvReader, PlainAndGzipGuidesGiveNowAndNextWithEntitiesLeftOut) {
   // The same guide is read plain and compressed, and both must give the same results.
   for (const std::string& bytes : {BrokenGuide(), Gzip(BrokenGuide())}) {
@@ -99,5 +109,27 @@
   EXPECT_FALSE(ReadXmltv("not xml at all", guide));
 }
 
+TEST(XmltvReader, CompleteGuidesSucceedWithinTheSizeLimit) {
+  for (const std::string& bytes : {CompleteGuide(), Gzip(CompleteGuide())}) {
+    channels::ProgrammeGuide guide(kNow);
+    EXPECT_TRUE(ReadXmltv(bytes, guide));
+    channels::Channel channel;
+    channel.guide_id = "n1";  // matched by the guide's channel id
+    const auto on = guide.Find(channel, kNow);
+    ASSERT_TRUE(on);
+    EXPECT_EQ(on->title, "晚间新闻");
+    EXPECT_EQ(on->ends, kNow + 1800);  // 18:30 UTC
+    EXPECT_EQ(on->next_title, "天气预报");
+    EXPECT_EQ(guide.programme_count(), 2U);
+  }
+  // The same bytes pass under the default limits and fail under a smaller size limit.
+  const std::string padded = Gzip(CompleteGuide(1 << 20));
+  channels::ProgrammeGuide accepted(kNow);
+  EXPECT_TRUE(ReadXmltv(padded, accepted));
+  EXPECT_EQ(accepted.programme_count(), 2U);
+  channels::ProgrammeGuide refused(kNow);
+  EXPECT_FALSE(ReadXmltv(padded, refused, {1 << 18, std::chrono::seconds(10)}));
+}
+
 }  // namespace
 }  // namespace taviro::demo::testing
